When meter minimums lift the rescaled beliefs above 100 in total, normalizedBeliefs brings the total back down one point at a time and searches all the meters again for every point. The work therefore grows with the size of the surplus, and the values the meters end on can only be found by following the repetition. The result should be worked out directly, at a cost that does not depend on how many points are over. The returned values must stay exactly as they are, including which meter gives first at a tie and the case where every meter is already at its minimum.

After rescaling, normalizedBeliefs clamps each value into its meter's range, and a value that falls under its minimum is raised to it. This can push the sum above 100. The present code repairs that with a while loop. Each turn looks for the meter whose value stands furthest above its minimum, takes one point from it, and repeats until the sum is 100 or the best candidate has nothing left to give. The outcome is right, but a surplus of 20 points costs 20 searches over the meters, and the loop never says where the values will settle.

The final state has a simple shape. The loop always lowers whichever value has the most points above its minimum, so the tallest values come down to a common level and then sink together. Values with fewer spare points than that level are never touched. I can therefore compute the level first and lower every value to it in one pass. What remains is less than one point for each meter standing at the level, and the existing tie rule hands those last points out from the first meter onwards.

To find the level I sort the spare points in descending order and walk through them with a running sum. If the tallest k meters alone had to give the surplus, they would need to stop at their sum minus the surplus, divided by k and rounded up. The total amount above any level is the largest value of that kind of sum over all k, so the level I need is the maximum of those quotients, and it is never below 0. This needs no early exit from the walk. Integer division truncates towards zero, but a negative numerator then gives 0 or less, which the maximum with the starting 0 discards.

Take three meters holding 90, 90 and 20, where the third has a minimum of 15 and the others have 0. Their total is 200, so they rescale to 45, 45 and 10, and the clamp raises the last to 15, for a sum of 105. The present loop takes five single points, alternating between the first two meters, and ends at 42, 43 and 15. In the new code the sorted spare points are 45, 45 and 0, and the quotients are 40, 43 and 29, so the level is 43. The first two give two points each, one point is left over, and the first meter gives it. That is again 42, 43 and 15.

The other case to preserve is one where the minimums alone exceed 100. Two meters at 60 with a minimum of 60 rescale to 50 each and are clamped back to 60, for a sum of 120. The present loop sees that its best candidate is at its minimum and breaks, leaving 60 and 60. In the new code both have 0 spare points, the level is 0 and nothing is given. The leftover must not be handed out then, because every value already stands at its minimum, so the function returns as soon as the level is 0.

I considered keeping the loop and taking larger steps, for instance lowering the tallest meter straight to the second tallest. That still needs special treatment for groups of equal meters and for the last few points, so it hides the same level calculation inside a more complicated loop. Spreading the surplus in proportion to the spare points would be shorter, but it would give different values and break the rule that the meters with the most above their minimum give one each.

The lambda take in yokeBeliefs already computes how many points a value holds above a floor, without going below 0. The levelling needs that same quantity twice: once against a meter's minimum and once against the level. I put it in a small helper, pointsAbove, and let take use it as well. The amount take gives is still the smaller of excess and the points above the higher of floor and meter.min, so the yoke pass behaves as before. Both helpers stay in an unnamed namespace, since callers have no use for them.

The signature of normalizedBeliefs does not change, and neither does its guard against a total that has nothing to bring down: the new helper runs only when the sum is above 100. The diagnosis screen calls yokeBeliefs and normalizedBeliefs on its meters, and it gets the same numbers as today. The comment at the top should mention the levelling, because it is the one part of the arithmetic that is not obvious at first reading.

A test should pin down the tie case above with its exact values, an even surplus that leaves nothing over, and the case where the minimums exceed 100. The strongest check compares the function with a plain point-by-point loop written in the test, over many small combinations of values and minimums. This would catch a rounding mistake in the level at once, since such a mistake shifts a point to the wrong meter or leaves the sum off 100.

@@ -1,7 +1,9 @@
 /*
  * Integer arithmetic on the percentages of the belief meters, with no state kept between calls.
  * yokeBeliefs changes the meters in place, while normalizedBeliefs leaves them alone and returns
- * new values. summarizeDiagnosis takes its guess from firstHighestRow, so ties are settled in one
+ * new values. Where the minimums lift those above 100 in total, takeFromHighest works out the level
+ * the highest come down to, so its cost does not depend on the number of points taken.
+ * summarizeDiagnosis takes its guess from firstHighestRow, so ties for the guess are settled in one
  * place.
  */
 #include "diagnosis/beliefs.h"
@@ -10,6 +12,46 @@
 #include <numeric>
 
 namespace orvex {
+
+namespace {
+
+// The points a value holds above a floor; 0 when it stands at the floor or below it.
+int pointsAbove(int value, int floor) { return std::max(0, value - floor); }
+
+// Takes `surplus` points from the values standing highest above their minimum, with the same result
+// as taking one point at a time from the highest, the first of them at a tie. If the values hold
+// fewer points than that above their minimums, each ends at its minimum.
+void takeFromHighest(std::span<const Meter> meters, std::vector<int>& values, int surplus) {
+    std::vector<int> spares;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        spares.push_back(pointsAbove(values[i], meters[i].min));
+    std::vector<int> descending = spares;
+    std::sort(descending.rbegin(), descending.rend());
+    // The lowest level that asks for no more than the surplus: the highest of the levels, rounded
+    // up, at which the first one, two, three and so on would stop if they gave all of it alone.
+    int level = 0;
+    int held = 0;
+    int givers = 0;
+    for (const int spare : descending) {
+        held += spare;
+        ++givers;
+        level = std::max(level, (held - surplus + givers - 1) / givers);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int give = pointsAbove(spares[i], level);
+        values[i] -= give;
+        surplus -= give;
+    }
+    if (level == 0) return;  // every value at its minimum
+    // Fewer points are left than there are values at the level, so the first of those give one each.
+    for (std::size_t i = 0; i < values.size() && surplus > 0; ++i) {
+        if (spares[i] < level) continue;
+        --values[i];
+        --surplus;
+    }
+}
+
+}  // namespace
 
 void yokeBeliefs(std::span<Meter> meters, int moved) {
     const int n = static_cast<int>(meters.size());
@@ -22,7 +64,7 @@
     // index.
     auto visited = [&](int step) -> Meter& { return meters[(moved + step) % n]; };
     auto take = [&](Meter& meter, int floor) {
-        const int give = std::min(excess, std::max(0, meter.value - std::max(floor, meter.min)));
+        const int give = std::min(excess, pointsAbove(meter.value, std::max(floor, meter.min)));
         meter.value -= give;
         excess -= give;
     };
@@ -47,16 +89,9 @@
     for (std::size_t i = 0; i < meters.size(); ++i)
         values[i] = std::clamp(meters[i].value * 100 / total, meters[i].min,
                                std::max(meters[i].min, meters[i].max));
-    int sum = std::accumulate(values.begin(), values.end(), 0);
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
     // Only values raised to their minimum can bring the sum above 100.
-    while (sum > 100) {
-        std::size_t richest = 0;
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (values[i] - meters[i].min > values[richest] - meters[richest].min) richest = i;
-        if (values[richest] <= meters[richest].min) break;  // every meter at its minimum
-        --values[richest];
-        --sum;
-    }
+    if (sum > 100) takeFromHighest(meters, values, sum - 100);
     return values;
 }
 
